The end-to-end tests check which settings the program leaves behind when it quits, but they barely check that a later start obeys them. A program that wrote its file correctly and then ignored the hidden panel, the switched-off labels and orbit, or the last projection would still pass. The tests should start the program again after such sessions, including after a failed video start and after bad settings were replaced. They should also check that a panel on the right, labels or path switched off separately, and changed colours take effect from the settings alone.

The first test clicks the station, presses l, p, Shift+i and i, quits, and compares five saved values with what the click and the keys should have produced. That is half of what a saved setting is for. The other half is that the next start reads the value and acts on it, and in that test nothing looks at a second session. If the program wrote `Path` `Show` as 0 and then drew the orbit anyway on the next start, `expect_saved` would still be satisfied.

The same gap is in the projection test. It steps to Miller, on to Gall Stereographic and back to Miller, then expects `Projection` to be 102 and stops there. It is also in the broken-driver test, which ends once the file still holds 103, and in the bad-settings test, which ends once the rejected values have been replaced in the file.

The direct way to close it is to call `Launch()` a second time in the same test. `Launch` is documented to start the program and wait for its windows, and the home folder belongs to the fixture, so the second session finds exactly the file that the first one wrote. Copying the expected values into `WriteSettings` would be simpler, but it would test my copy of the file and not the program's own output. I use `WriteSettings` only where a state has to be reached without any key.

A second start in the same X server needs some care. The fixture finds windows by name, and a window can remain for a moment after its program has ended, until the server notices that the connection has closed. If the old map window or the old message box were found, the following screenshots would be aimed at the wrong id. A small helper, `gone`, therefore polls `Viewable` for the old id with the usual `kWaitMs` limit before each restart. For the same reason the `Quit()` checks before a restart become `ASSERT_EQ`, because continuing beside a program that is still running would prove nothing.

After the restart in the first test, I wait for a frame that has the grid, the markers and no white pixel inside the map. In that same frame I count panel pixels over the whole window and path pixels inside the map, and both counts must be 0. The map's position has to be measured afresh, since the panel is hidden now and the first session's box was measured while it was shown. The station's marker is checked against `station_at` as well, so a map that is drawn but misplaced does not pass.

The projection needs a check that can tell 102 from the default. Take a program that saves 102 but always starts in its default projection. Under the present lines it passes, because the file says 102. Under the new lines the second session presses m and expects Gall Stereographic. A start in Miller gives that name, as the first session shows, whereas a start in the default gives Miller and the wait fails. Pressing Shift+m then returns to Miller, so the saved value must be 102 again.

I considered recognising Miller by the proportions of the grid's frame instead. That would require assumptions about how the program fits a projection into the window, and nothing in this test establishes them. The name that follows a key press is already known behaviour, so it is the safer evidence. The stopped clock also still keeps the name on screen however slowly the machine takes its screenshots.

The sessions started from written settings cover states that the restarts do not separate. In the first test the panel is on the right and hidden at the same time, so its position cannot be seen after the restart. A new test starts with `Pos=1` and the station selected. It expects the catalogue number at x 660, which is 550 + 110, the name at x 550, no panel pixels further left, and a map that ends before x 550.

Labels and path are also off together after that restart, so a program that treated them as one switch would go unnoticed. Two short tests turn off one each. With only the labels off, the map must hold more than 300 path pixels and no white ones, while the panel still names the station. With only the path off, the station's label must be on the map and no path pixel may be anywhere in the window.

Colours get one test. The meridians are set to magenta and the panel's values to cyan, both with four valid channels. The parallels keep their default blue, so the two families of lines can be told apart. For the same reason the map's left and right edges come from the magenta bounds and its top and bottom from the blue ones. With `Longitude` `Color` at `255 0 255 255`, the pixel at longitude 0 and latitude 5 must be magenta, and blue there means that the setting was ignored. I turn labels and path off so that neither is drawn across the lines being measured.

In the broken-driver test the restart leaves out the bad driver name. The map must then come up in a window 800 px wide, where the box had to be narrower than that, and the file must still hold 103 after a clean exit. I do not check which projection 103 is, because the test never names it. I also leave `Output()` alone in the second session: whether the output file is emptied at each start still has to be checked, and the first session's error text is legitimately in it.

The bad-settings test starts again from the file that the program itself cleaned up. The orange coast, the panel on the left, and the map's left edge at 260 must all appear again, and the valid values must survive the second save. Only values that this test already checks are repeated, so the restart asks for nothing new of the program beyond reading its own file.

Some expressions would now be repeated too often, so they get names: `s_white` and `s_panel` for the two colour predicates, `around` for the widened map box, and `centred` for the name in the middle of the window. The arithmetic in them is unchanged. `centred` keeps the inclusive-edge rule, under which text at 300 to 499 in a window 800 px wide gives 300 + 499 + 1 = 800. No existing expectation is dropped or widened, and the test names stay as they are.

The cost is eight more starts of the program: four restarts within a test, one of them in the projection test, and four new tests. Every wait ends as soon as its frame appears, so `kWaitMs` matters only when something is broken. What these tests should pin down is that a saved value governs the next session, and each new check is chosen so that ignoring its setting changes what the screenshot shows.

@@ -1,6 +1,7 @@
 // The map window end to end: the built program started under its own X
 // server with its clock pinned, looked at through screenshots, driven by
-// keys and clicks, and judged by what it draws and the settings it leaves.
+// keys and clicks, and judged by what it draws, the settings it leaves and
+// what it makes of them when it starts again.
 #include <chrono>
 #include <cmath>
 
@@ -18,6 +19,29 @@
 
 // The orbit path's yellow: its alpha is stored but the map draws without blending.
 bool s_path(Rgb p) { return p == Rgb{255, 255, 0}; }
+// White is the colour of the labels on the map and of the name on the panel.
+bool s_white(Rgb p) { return p == kWhite; }
+bool s_panel(Rgb p) { return p == kPanel; }
+
+// The map's frame widened by 1 px on each side, so that markers and labels drawn on the grid's
+// outer line still count as on the map.
+Box around(const Map& map) { return {map.b.x0 - 1, map.b.y0 - 1, map.b.x1 + 1, map.b.y1 + 1}; }
+
+// Whether the text is drawn in white in the middle of the window, within 1 px.
+bool centred(const Image& i, const std::string& text)
+{
+    const auto t = find_text(i, i.all(), text, kWhite);
+    // The box's right and bottom edges are inclusive, so a centred box has x0 + x1 + 1 equal to the
+    // width. For example, w 800 with the text at 300..499 gives 300 + 499 + 1 = 800.
+    return t && std::abs(t->x0 + t->x1 + 1 - i.w) <= 2 && std::abs(t->y0 + t->y1 + 1 - i.h) <= 2;
+}
+
+// A window can outlive its program until the X server sees the connection close. The next start
+// looks for its windows by name and must not find the old one.
+bool gone(const XServer& x, const std::string& id)
+{
+    return wait_until([&] { return !x.Viewable(id); }, kWaitMs);
+}
 
 TEST_F(Orbivane, ShowsTheStationWhereItIsAndSavesWhatTheKeysChanged)
 {
@@ -49,9 +73,7 @@
     // Absence is checked over a 10 px radius, wider than the 3 px allowed for presence, so a coast
     // slightly misplaced still cannot pass here.
     EXPECT_FALSE(near(img, map.x(-130), map.y(-35), kCoast, 10)) << "no coast in the open South Pacific";
-    // Widened by 1 px on each side so that markers and labels drawn on the grid's outer line still
-    // count as on the map.
-    const Box inMap{map.b.x0 - 1, map.b.y0 - 1, map.b.x1 + 1, map.b.y1 + 1};
+    const Box inMap = around(map);
     const auto red = [](Rgb p) { return p == kMarker; };
     // The counts are equal only if no red pixel lies outside the widened box.
     EXPECT_EQ(count(img, inMap, red), count(img, img.all(), red)) << "every red marker lies on the map";
@@ -77,9 +99,8 @@
     ASSERT_NO_FATAL_FAILURE(Key("l"));
     // White is counted only inside the map, so the panel's white name, which stays, does not keep
     // this from reaching zero.
-    EXPECT_TRUE(WaitFor([&](const Image& i) {
-        return count(i, inMap, [](Rgb p) { return p == kWhite; }) == 0;
-    })) << "l takes every label away";
+    EXPECT_TRUE(WaitFor([&](const Image& i) { return count(i, inMap, s_white) == 0; }))
+        << "l takes every label away";
     ASSERT_NO_FATAL_FAILURE(Key("p"));
     EXPECT_TRUE(WaitFor([&](const Image& i) { return count(i, inMap, s_path) == 0; }))
         << "p takes the orbit away";
@@ -89,19 +110,39 @@
     EXPECT_TRUE(WaitFor([](const Image& i) { return shows_text(i, 550 + 110, 16, "25544", kValue); }))
         << "Shift+i moves the panel to the right, a column 250 px wide";
     ASSERT_NO_FATAL_FAILURE(Key("i"));
-    EXPECT_TRUE(WaitFor([](const Image& i) {
-        return count(i, i.all(), [](Rgb p) { return p == kPanel; }) == 0;
-    })) << "i hides the panel";
-
-    EXPECT_EQ(Quit(), 0);
+    EXPECT_TRUE(WaitFor([](const Image& i) { return count(i, i.all(), s_panel) == 0; })) << "i hides the panel";
+
+    ASSERT_EQ(Quit(), 0);
     EXPECT_EQ(Output(), "") << "nothing printed";
     // One saved entry for each key pressed and for the click: Pos from Shift+i, the three Show
     // flags from i, l and p, and the selected catalogue number.
-    expect_saved(ini(), {{"Info", "Pos", "1"},
-                         {"Info", "Show", "0"},
-                         {"Object Label", "Show", "0"},
-                         {"Path", "Show", "0"},
-                         {"Object Selected", "Data", "25544"}});
+    const std::initializer_list<Setting> kept = {{"Info", "Pos", "1"},
+                                                 {"Info", "Show", "0"},
+                                                 {"Object Label", "Show", "0"},
+                                                 {"Path", "Show", "0"},
+                                                 {"Object Selected", "Data", "25544"}};
+    expect_saved(ini(), kept);
+
+    // The second session finds the file the first one left, and no key is pressed in it.
+    ASSERT_TRUE(gone(x, window)) << "the first session's window is gone";
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    // The map is measured afresh, as the first session's box was taken with the panel shown.
+    ASSERT_TRUE(WaitFor(
+        [](const Image& i) {
+            const auto grid = bounds(i, kGrid);
+            return grid && bounds(i, kMarker) && count(i, around(Map{*grid}), s_white) == 0;
+        },
+        &img))
+        << "no frame with grid and markers but without labels after the restart";
+    const Map again{*bounds(img, kGrid)};
+    EXPECT_EQ(count(img, img.all(), s_panel), 0) << "the panel stays hidden after the restart";
+    EXPECT_EQ(count(img, around(again), s_path), 0) << "the orbit stays away after the restart";
+    std::tie(lon, lat) = station_at(std::chrono::steady_clock::now() - started);
+    EXPECT_TRUE(near(img, again.x(lon), again.y(lat), kMarker, 4))
+        << "the station's marker is still within 4 px of " << lat << " N " << lon << " E";
+    EXPECT_EQ(Quit(), 0);
+    EXPECT_EQ(Output(), "") << "nothing printed";
+    expect_saved(ini(), kept);
 }
 
 TEST_F(Orbivane, NamesEachNewProjectionInABoxAndSavesTheLast)
@@ -110,23 +151,25 @@
     // clock keeps it there however long a busy machine takes to look.
     clock = kStoppedClock;
     ASSERT_NO_FATAL_FAILURE(Launch());
+    const auto step = [this](const char* key, const char* name) {
+        ASSERT_NO_FATAL_FAILURE(Key(key));
+        EXPECT_TRUE(WaitFor([name](const Image& i) { return centred(i, name); }))
+            << key << " shows " << name << " centred in the window, within 1 px";
+    };
     // The two m presses step forward twice, then Shift+m steps back, so Miller is named twice and
     // is the projection left at the end.
-    const std::pair<const char*, const char*> projections[] = {
-        {"m", "Miller"}, {"m", "Gall Stereographic"}, {"shift+m", "Miller"}};
-    for (const auto& [key, name] : projections) {
-        ASSERT_NO_FATAL_FAILURE(Key(key));
-        // The name is captured by value because the predicate may run after the loop variable's
-        // binding would otherwise be relied on.
-        EXPECT_TRUE(WaitFor([n = name](const Image& i) {
-            const auto t = find_text(i, i.all(), n, kWhite);
-            // The box's right and bottom edges are inclusive, so a centred box has x0 + x1 + 1
-            // equal to the width. For example, w 800 with the text at 300..499 gives 300 + 499 + 1
-            // = 800.
-            return t && std::abs(t->x0 + t->x1 + 1 - i.w) <= 2 && std::abs(t->y0 + t->y1 + 1 - i.h) <= 2;
-        })) << key
-            << " shows " << name << " centred in the window, within 1 px";
-    }
+    ASSERT_NO_FATAL_FAILURE(step("m", "Miller"));
+    ASSERT_NO_FATAL_FAILURE(step("m", "Gall Stereographic"));
+    ASSERT_NO_FATAL_FAILURE(step("shift+m", "Miller"));
+    ASSERT_EQ(Quit(), 0);
+    expect_saved(ini(), {{"Plot", "Projection", "102"}});
+
+    // From the default projection m leads to Miller, as above; only a session that starts in Miller
+    // goes on to Gall Stereographic.
+    ASSERT_TRUE(gone(x, window)) << "the first session's window is gone";
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(step("m", "Gall Stereographic"));
+    ASSERT_NO_FATAL_FAILURE(step("shift+m", "Miller"));
     EXPECT_EQ(Quit(), 0);
     expect_saved(ini(), {{"Plot", "Projection", "102"}});
 }
@@ -173,6 +216,97 @@
     EXPECT_EQ(Quit(), 0);
     EXPECT_EQ(Output(), "") << "nothing printed";
     expect_saved(ini(), {{"Object Selected", "Data", "66052"}});
+}
+
+// No key is pressed in the next four tests: what they see comes from the
+// settings alone.
+TEST_F(Orbivane, StartsWithThePanelOnTheRightWhenTheSettingsSaySo)
+{
+    write_file(home() + "/Documents/datamgr.txt", ">" OV_BIN_DIR "/\nstations-2026-09.txt\n");
+    WriteSettings("[Info]\nPos=1\n[Object Selected]\nData=25544\n");
+    ASSERT_NO_FATAL_FAILURE(Launch());
+
+    Image img;
+    ASSERT_TRUE(WaitFor(
+        [](const Image& i) { return bounds(i, kGrid) && shows_text(i, 550 + 110, 16, "25544", kValue); }, &img))
+        << "no frame with the map and the station's number in a panel on the right";
+    EXPECT_TRUE(shows_text(img, 550, 0, "ISS (ZARYA)", kWhite)) << "the panel names the station in white";
+    EXPECT_EQ(count(img, {0, 0, 549, img.h - 1}, s_panel), 0) << "no panel left of its column";
+    EXPECT_LT(bounds(img, kGrid)->x1, 550) << "the map lies left of the panel";
+
+    EXPECT_EQ(Quit(), 0);
+    expect_saved(ini(), {{"Info", "Pos", "1"}, {"Object Selected", "Data", "25544"}});
+}
+
+TEST_F(Orbivane, StartsWithThePathButNoLabelsWhenOnlyTheLabelsAreOff)
+{
+    write_file(home() + "/Documents/datamgr.txt", ">" OV_BIN_DIR "/\nstations-2026-09.txt\n");
+    WriteSettings("[Object Label]\nShow=0\n[Object Selected]\nData=25544\n");
+    ASSERT_NO_FATAL_FAILURE(Launch());
+
+    Image img;
+    EXPECT_TRUE(WaitFor(
+        [](const Image& i) {
+            const auto grid = bounds(i, kGrid);
+            return grid && count(i, around(Map{*grid}), s_path) > 300 && count(i, around(Map{*grid}), s_white) == 0;
+        },
+        &img))
+        << "the map shows the station's orbit and no label";
+    EXPECT_TRUE(shows_text(img, 0, 0, "ISS (ZARYA)", kWhite)) << "the panel still names the station";
+
+    EXPECT_EQ(Quit(), 0);
+    expect_saved(ini(), {{"Object Label", "Show", "0"}});
+}
+
+TEST_F(Orbivane, StartsWithTheLabelButNoPathWhenOnlyThePathIsOff)
+{
+    write_file(home() + "/Documents/datamgr.txt", ">" OV_BIN_DIR "/\nstations-2026-09.txt\n");
+    WriteSettings("[Path]\nShow=0\n[Object Selected]\nData=25544\n");
+    ASSERT_NO_FATAL_FAILURE(Launch());
+
+    Image img;
+    EXPECT_TRUE(WaitFor(
+        [](const Image& i) {
+            const auto grid = bounds(i, kGrid);
+            return grid && find_text(i, around(Map{*grid}), "ISS (ZARYA)", kWhite);
+        },
+        &img))
+        << "the map labels the selected station";
+    EXPECT_EQ(count(img, img.all(), s_path), 0) << "and it has no path";
+
+    EXPECT_EQ(Quit(), 0);
+    expect_saved(ini(), {{"Path", "Show", "0"}});
+}
+
+TEST_F(Orbivane, DrawsTheMeridiansAndThePanelsValuesInTheColoursSet)
+{
+    write_file(home() + "/Documents/datamgr.txt", ">" OV_BIN_DIR "/\nstations-2026-09.txt\n");
+    // Labels and path are off so that neither is drawn across the lines measured below.
+    WriteSettings("[Longitude]\nColor=255 0 255 255\n[Info Color]\nData=0 255 255 255\n"
+                  "[Object Label]\nShow=0\n[Path]\nShow=0\n[Object Selected]\nData=25544\n");
+    ASSERT_NO_FATAL_FAILURE(Launch());
+
+    const Rgb magenta{255, 0, 255}, cyan{0, 255, 255};
+    Image img;
+    ASSERT_TRUE(WaitFor(
+        [&](const Image& i) {
+            return bounds(i, kGrid) && bounds(i, magenta) && shows_text(i, 110, 16, "25544", cyan);
+        },
+        &img))
+        << "no frame with blue and magenta lines and the station's number in cyan";
+    // The outermost meridians bound the map left and right, the outermost parallels above and below.
+    const Box meridians = *bounds(img, magenta), parallels = *bounds(img, kGrid);
+    const Map map{Box{meridians.x0, parallels.y0, meridians.x1, parallels.y1}};
+    for (int lon = -180; lon <= 180; lon += 10) {
+        EXPECT_TRUE(near(img, map.x(lon), map.y(5), magenta, 1)) << "a magenta meridian at " << lon << " degrees";
+        EXPECT_FALSE(near(img, map.x(lon), map.y(5), kGrid, 1)) << "no blue one at " << lon << " degrees";
+    }
+    for (int lat = -90; lat <= 90; lat += 10)
+        EXPECT_TRUE(near(img, map.x(-135), map.y(lat), kGrid, 1))
+            << "the parallel at " << lat << " degrees stays blue";
+
+    EXPECT_EQ(Quit(), 0);
+    expect_saved(ini(), {{"Longitude", "Color", "255 0 255 255"}, {"Info Color", "Data", "0 255 255 255"}});
 }
 
 // Positions follow the wall clock; after it jumps an hour (a laptop that
@@ -247,7 +381,18 @@
     EXPECT_EQ(Output(), "Orbivane: Error 100\n\nSDL Error -1:\nnosuchdriver not available\n")
         << "said once on stderr too, as a box may not be seen";
     // The old value kept, and the file written whole.
-    expect_saved(ini(), {{"Plot", "Projection", "103"}, {"Object", "Size", "3"}});
+    const std::initializer_list<Setting> kept = {{"Plot", "Projection", "103"}, {"Object", "Size", "3"}};
+    expect_saved(ini(), kept);
+
+    // Without the bad driver name the same settings bring up the map.
+    ASSERT_TRUE(gone(x, window)) << "the box is gone";
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    Image img;
+    ASSERT_TRUE(WaitFor([](const Image& i) { return bounds(i, kGrid).has_value(); }, &img))
+        << "no frame with the grid once the driver works";
+    EXPECT_EQ(img.w, 800) << "the map window, not a box";
+    EXPECT_EQ(Quit(), 0);
+    expect_saved(ini(), kept);
 }
 
 TEST_F(Orbivane, DrawsTheMapDespiteBadSettingsAndKeepsOnlyTheValidOnes)
@@ -282,7 +427,7 @@
     // the left; the map therefore starts at 250 + 10 = 260.
     EXPECT_NEAR(map.b.x0, 250 + 10, 1) << "the map lies right of the 250 px panel and the 10 px padding";
 
-    EXPECT_EQ(Quit(), 0);
+    ASSERT_EQ(Quit(), 0);
     EXPECT_EQ(Output(), "") << "nothing printed";
     // The valid values kept; each bad one at its default, unknown keys gone.
     expect_saved(ini(), {{"Object", "Size", "7"},
@@ -308,6 +453,23 @@
     EXPECT_EQ(saved.Get("Window", "Rect", rect, 4), 4);
     EXPECT_EQ(rect[2], 800) << "a window of no width gives way to the default";
     EXPECT_EQ(rect[3], 600);
+
+    // The file as the program cleaned it gives the same picture at the next start.
+    ASSERT_TRUE(gone(x, window)) << "the first session's window is gone";
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(WaitFor([&](const Image& i) { return bounds(i, kGrid) && bounds(i, orange); }, &img))
+        << "no frame with grid and coastlines after the restart";
+    const Map again{*bounds(img, kGrid)};
+    EXPECT_TRUE(near(img, again.x(18.5), again.y(-34.4), orange, 3)) << "the coast is still orange";
+    EXPECT_TRUE(shows_text(img, 0, 0, "No Satellite Selected", kWhite)) << "the panel is still on the left";
+    EXPECT_NEAR(again.b.x0, 250 + 10, 1) << "the map still lies right of the panel and the padding";
+    EXPECT_EQ(Quit(), 0);
+    EXPECT_EQ(Output(), "") << "nothing printed";
+    expect_saved(ini(), {{"Object", "Size", "7"},
+                         {"Path", "Orbits", "3"},
+                         {"Lines", "Color", "255 128 0 255"},
+                         {"Info", "Pos", "3"},
+                         {"Object Selected", "Data", "99999"}});
 }
 
 }  // namespace
